The expectValues helper in the JSON_VALUE tests spells out by hand how string and plain operands are loaded, added and checked, although the shared test support already settles this per type. Simplify the helper so the rule lives in one place, with the same checks still made.

expectValues is a template over the result type T, and it tests `std::is_same_v<T, Str>` twice. The first test chooses between addStringColumn and addColumn for the fallbacks, and the second chooses between expectStrings and expectRows<T> for the results. The shared support header already makes both choices in TableType<T>, whose Str specialization uses the string forms and whose primary template uses the plain ones. If an operand type ever needs its own column form, it has to be taught to both TableType and this helper.

I let TableType<T>::column and TableType<T>::expect do that work. The helper cannot go over to expectObjectTable entirely, because it feeds the fallback's state from a separate kLoadStates column, and expectObjectTable has no operand for that. Two smaller pieces of handwork go as well. The first four loads are numbered 0 to 3 in order, which is what loadColumns does with a list of codes. The docs vector receives kDoc once per row inside the loop, so it can be constructed at its full size instead.

For T = Str with a fallback of "dflt", the present lines call addStringColumn and then expectStrings, and the new lines reach the same two calls through the Str specialization. For T = double with a fallback of -1.5, both versions call addColumn and expectRows<double>. With three rows, docs holds three copies of kDoc either way.

Two details need care. TableType<T>::expect takes the return code without a default, so I pass RPN_EVAL_OK, which is the default that expectStrings and expectRows use today. Column order matters too: the fallbacks must still be added after the paths and before the flags, because the program reads them as column 2, and the fallback states must stay column 4. No new case is needed, since two of the three existing JsonValue tests go through this helper and would fail if an operand landed in the wrong column.

@@ -132,13 +132,12 @@
 template <class T>
 void expectValues(int op, const std::vector<ValueRow<T>>& rows) {
   ScopedStateLoads loads;
-  std::vector<Doc> docs;
+  const std::vector<Doc> docs(rows.size(), kDoc);
   std::vector<Str> paths;
   std::vector<T> fallbacks, expected;
   std::vector<std::int32_t> flags;
   std::vector<std::uint8_t> fallbackStates, states;
   for (const auto& r : rows) {
-    docs.push_back(kDoc);
     paths.push_back(r.path);
     fallbacks.push_back(r.fallback);
     flags.push_back(r.flags);
@@ -146,23 +145,16 @@
     expected.push_back(r.result);
     states.push_back(r.state);
   }
-  Program p;
   // Storage<T>::load picks the load op that matches T for the fallback column.
-  p.column(kLoadJson, 0).column(kLoadString, 1).column(Storage<T>::load, 2).column(kLoadI32, 3);
+  Program p = loadColumns({kLoadJson, kLoadString, Storage<T>::load, kLoadI32});
   p.op(kNotNullState).op(kNotNullState).column(kLoadStates, 4).op(kNotNullState).op(op);
   HarnessCase c(p);
   c.addJsonColumn(docs).addStringColumn(paths);
-  // Str values go in as string columns and are checked with expectStrings; other types go in as
-  // plain columns.
-  if constexpr (std::is_same_v<T, Str>)
-    c.addStringColumn(fallbacks);
-  else
-    c.addColumn(fallbacks);
+  // TableType<T> adds the fallbacks and checks the results: as strings for Str, as plain cells for
+  // the other types.
+  TableType<T>::column(c, fallbacks);
   c.addColumn(flags).addColumn(fallbackStates);
-  if constexpr (std::is_same_v<T, Str>)
-    c.expectStrings(expected, states);
-  else
-    c.expectRows<T>(expected, states);
+  TableType<T>::expect(c, expected, states, vela::cuda::RPN_EVAL_OK);
 }
 
 // Rows: path, flags, default, default's state -> value, state.
